A headless bot has no window, so there is no way to ask a running one how it is doing: whether it is logged on and where, whether changed settings are still unsaved or held back, and which scripts have failed. Sending SIGUSR1 today does not help, because the signal is not caught and its default action ends the process. Let SIGUSR1 make the bot write a short status report among its other notes, covering the connection, the main switches, the chat file and the scripts. The other signals keep their present meaning, and asking for the status changes nothing.

The headless program is driven by signals and by lines on standard input. In `listen()` the `SignalPipe` is created for three signals, SIGINT, SIGTERM and SIGHUP, and each one arrives in `handleSignal`. That function knows two outcomes: SIGHUP calls `reloadChatFile()`, and anything else calls `stop()`. Both are orders to the bot, and neither is a question.

The need comes from the missing window. The desktop user can see the channel, the connection and the scripts, but the operator of a bot in a service or a detached terminal has only the output that has already scrolled past. To learn whether the bot is still logged on, the operator has to search that output for the last relevant line and hope that nothing happened after it.

SIGUSR1 is the conventional signal for such a question, but it is currently harmful here. It is not in the list given to `SignalPipe`, so its default action applies, which is to terminate the process. No handler runs, so `stop()` is not reached and changed settings have no chance of being saved on the way out. Catching the signal therefore removes a trap as well as adding a feature.

I also consider a typed command on standard input, and I decide against it. A typed line is talk or a "/" command for the server, so reserving some prefix for local use would take text away that users can send today. Besides, `listen()` returns early when `isOpen(STDIN_FILENO)` is false, so a bot started without standard input could not be asked at all. The signal pipe is set up before that check, which makes a signal work in both situations.

The work splits into small functions in the anonymous namespace beside `isOpen`, each turning one part of the state into text, and a `noteStatus` that writes them through `view.note`. They take the form, the scripts and the view as parameters, so the class needs no new member. The one private fact they need is `reloadFailed_`, and `handleSignal` can pass it because it is a member function.

In `handleSignal` I add a branch for SIGUSR1 between the SIGHUP branch and the final `else`. The branch is essential, because listing the signal in `listen()` alone would send it into `else` and stop the bot. SIGINT and SIGTERM still reach `stop()`, and SIGHUP still reaches `reloadChatFile()`.

The order of the tests in `connectionText` matters. It asks `LoggedOn()` first, then `connected()`, then whether the connect loop runs. A connection that is open but has not finished its log-on is probably still part of a connect round, so testing the loop first could report "trying to connect" although a server has already been reached. An empty channel name gets its own wording, because a pair of empty quotes would look like a defect in the report.

Take a bot logged on to battle.net as Greeter in the channel Lobby. Under the present lines, SIGUSR1 ends the process. Under the new lines the number reaches `noteStatus`, and the first note reads `Status: logged on to battle.net as "Greeter", in channel "Lobby".` If the same bot has lost its connection and no connect loop is running, the note reads `Status: not connected.` The next note then gives the master switch and auto reconnect, so the operator sees whether that option is on.

The chat file line is the one I care about most, because it describes a state that is otherwise announced only when it begins. After a failed reload the runner saves nothing until a reload succeeds, as its class documents. With `modified()` true, `reloadFailed` true and the file untouched since, `settingsText` gives `changed settings not saved yet; the last re-read failed, so nothing is saved until it can be read again (SIGHUP tries again)`. With all three facts false it gives just `no unsaved changes`.

A change made on disk by another program is reported separately through `changedOnDisk()`. It can occur with or without unsaved edits, and with or without a failed reload, so the function appends each fact to the text instead of choosing a single one. The report only queries the document here. It does not attempt a reload, because a question should not replace the settings as a side effect.

For the scripts, `ScriptHost::scripts()` already returns a name, a state, a message and the commands of each one. `noteScripts` writes a summary and then one line per script. With one running script named greeter that offers the command hello, one disabled script, and 151552 bytes in use, the summary is `Scripts: 1 of 2 running, 148 KiB used.` and the first script line is `Script greeter: running, commands: hello`. With no scripts at all there is one line, `Scripts: none.`, and no memory figure.

A running script can still carry a message, which is its last error, and `scriptText` shows it after the commands. A failed script always shows its message, while a disabled one shows it only when there is one. I leave out a closing full stop on these lines, since the message comes from elsewhere and may have punctuation of its own.

Two things outside these functions still have to be checked. `SignalPipe` takes an `initializer_list<int>`, so a fourth signal is probably handled like the other three, but its implementation should be confirmed to have no fixed set. Names and channels are passed to `note` as the session holds them, so the display of characters outside ASCII depends on how the console view treats its text.

A test should call `listen()` and `start()` on a runner, raise SIGUSR1, let the event loop deliver it, and find the `Status:` note while the runner has not stopped. It should do the same after a reload that fails, expecting the wording about the failed re-read, and then confirm that the document's modified flag is as it was before the signal. A further case should raise SIGTERM and see the runner stop, which pins down that the new branch has not taken over the final `else`.

@@ -1,4 +1,5 @@
-// The headless program (see HeadlessRunner.h).
+// The headless program (see HeadlessRunner.h). Its signals: SIGINT and SIGTERM
+// stop it, SIGHUP re-reads the chat file, SIGUSR1 writes a status report.
 #include "app/headless/HeadlessRunner.h"
 
 #include <unistd.h>
@@ -6,8 +7,11 @@
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QTime>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/headless/AutoSave.h"
 #include "chat/MessageTexts.h"
@@ -23,6 +27,99 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The status report (SIGUSR1): what the window would show at a glance, as
+// notes. It only looks; nothing is saved, reloaded or reconnected for it.
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// An open connection counts before the connect loop, which may still be
+// running until the log-on is through.
+std::string connectionText(ChatForm& form, const SessionScripts& scripts) {
+    const Session& session = form.session();
+    if (form.LoggedOn()) {
+        const std::string channel = scripts.channel();
+        std::string text =
+            "logged on to " + session.CurrentServer() + " as " + quoted(session.UniqueName());
+        text += channel.empty() ? ", in no channel" : ", in channel " + quoted(channel);
+        return text;
+    }
+    if (form.connected()) return "connected to " + session.CurrentServer() + ", not logged on";
+    if (form.connectLoop().connectLoopRunning()) return "trying to connect";
+    return "not connected";
+}
+
+// Unsaved edits, a failed reload and a change on disk can come together.
+std::string settingsText(const ChatDocument& document, bool reloadFailed) {
+    std::string text =
+        document.modified() ? "changed settings not saved yet" : "no unsaved changes";
+    if (reloadFailed) {
+        text +=
+            "; the last re-read failed, so nothing is saved until it can be read again "
+            "(SIGHUP tries again)";
+    }
+    if (document.changedOnDisk()) text += "; changed on disk since the bot last read or wrote it";
+    return text;
+}
+
+std::string scriptText(const ScriptStatus& script) {
+    switch (script.state) {
+        case ScriptState::Running: {
+            std::string text = "running";
+            if (!script.commands.empty()) text += ", commands: " + joined(script.commands);
+            if (!script.message.empty()) text += ", last error: " + script.message;
+            return text;
+        }
+        case ScriptState::Failed:
+            return "not loaded: " + script.message;
+        case ScriptState::Disabled:
+            break;
+    }
+    return script.message.empty() ? "disabled" : "disabled: " + script.message;
+}
+
+void noteScripts(ConsoleView& view, const ScriptHost& host) {
+    const std::vector<ScriptStatus> scripts = host.scripts();
+    if (scripts.empty()) {
+        view.note("Scripts: none.");
+        return;
+    }
+    const auto running =
+        std::count_if(scripts.begin(), scripts.end(), [](const ScriptStatus& script) {
+            return script.state == ScriptState::Running;
+        });
+    view.note("Scripts: " + std::to_string(running) + " of " + std::to_string(scripts.size()) +
+              " running, " + std::to_string(host.memoryUsed() / 1024) + " KiB used.");
+    // No full stop: a script's message brings its own punctuation.
+    for (const ScriptStatus& script : scripts)
+        view.note("Script " + script.name + ": " + scriptText(script));
+}
+
+void noteStatus(ConsoleView& view, ChatForm& form, SessionScripts& scripts, bool reloadFailed) {
+    const ChatDocument& document = form.document();
+    const tOptions& options = document.options();
+    view.note("Status: " + connectionText(form, scripts) + ".");
+    view.note("Master switch " + onOff(options.masterSwitch()) + ", auto reconnect " +
+              onOff(options.autoReconnect()) + ".");
+    view.note("Chat file " + document.currentFile().value_or("") + ": " +
+              settingsText(document, reloadFailed) + ".");
+    noteScripts(view, scripts.host());
 }
 
 }  // namespace
@@ -76,7 +173,8 @@
 }
 
 void HeadlessRunner::listen() {
-    signals_ = std::make_unique<SignalPipe>(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP});
+    signals_ = std::make_unique<SignalPipe>(
+        std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGUSR1});
     signals_->OnSignal = [this](int number) { handleSignal(number); };
     if (!isOpen(STDIN_FILENO)) return;
     input_ = std::make_unique<FdLineReader>(STDIN_FILENO);
@@ -88,6 +186,8 @@
 void HeadlessRunner::handleSignal(int number) {
     if (number == SIGHUP) {
         reloadChatFile();
+    } else if (number == SIGUSR1) {
+        noteStatus(view_, *form_, *scripts_, reloadFailed_);
     } else {
         stop();
     }
